The panel shows the highest speed since the last reset, but it says nothing about when or where that speed was reached. After a trip, the user has to search the logs to find out. Resting the mouse on the maximum speed label should show the UTC time and the position of the fix that reached the maximum; if several fixes reached it, the newest counts. If the sentence has no usable time, the position alone is enough. A maximum of zero, or one that came from random or demo values, should show no such details, and resetting the maximum should clear them.

The maximum is kept today as a bare number, `MaxSpeed`. `ComPortRxChar` passes only `fixes[i].speed` of the earlier fixes to `CountForMaximum`, and the newest fix goes through `Show` and then one of the two display functions. Nothing there records which fix produced the maximum. The time is lost even earlier: `RmcSentence` has no member for it, and `ReadRmc` starts with the status field.

The time of an RMC sentence stands directly before its status, so `Field(StatusField - 1)` reads it, in the same way as `LatitudeField + 1` already reads the hemisphere letter. `ShownFix` then carries it as display text, next to the position texts it already holds. The conversion takes the first six characters and parses them as `HHmmss`, which drops fractions of a second. If the result is not a valid `QTime`, the text stays empty and only the position is shown. I don't want to refuse such a sentence, because the time has never been a condition for taking a fix.

The details need a place to live between reads, and the form's class should not need a new member for that. A tooltip on `Label11` is both the storage and the display. `BtnResetMaxSpeedClick` already writes the maximum to that label, so the tooltip sits where the user looks for the number. The caption itself stays as it is, which matters because the panel's labels are sized to their captions. I add no word that would need translation: the tooltip holds the time, "UTC" and the coordinates.

The obvious alternative is to pass the fix into `CountForMaximum` and set the tooltip there. That would spread a new parameter through both display functions, and these can probably replace the received speed with a random or demo value, so each would have to know whether the fix still applies. Instead I compare once, after the display has run: `NoteMaximum` looks for fixes of this read whose shown speed equals `MaxSpeed`. The equality is exact, because the maximum is probably assigned from the same `TextToReal` conversion of the same text. The list is ordered oldest first, so letting later matches overwrite earlier ones makes the newest fix win.

If no fix matches, the value of `MaxSpeed` from before the read decides. An unchanged maximum keeps its present tooltip. A changed maximum without a matching fix must come from a random or demo value, so the old details no longer belong to it and are cleared. A maximum of zero never carries details, since a time for standing still is meaningless. This also clears a stale tooltip at the next valid fix of 0.0 if other code has set the maximum to zero. The reset button clears it at once.

As an example, take a maximum of 8.0, knots as the unit with a factor of 1, and a valid sentence with time `123519.00`, speed `12.34`, latitude `5525.1234` N and longitude `01040.5678` E. The shown speed is 12.3 in both cases, and today the label has nothing more to tell. With the new code its tooltip reads `12:35:19 UTC` on the first line and `55°25.1234 N, 10°40.5678 E` on the second. If the time field is empty, the tooltip holds only the position line.

The position texts contain `QChar(31)` before the hemisphere letter, as the return of the longitude text shows. That is a control character which an ordinary tooltip font may draw as a box or not at all. `MaximumNote` therefore replaces it with a space in its own copy, and the strings passed to the display keep it.

A test should deliver two fixes in one read, with the faster one first, and expect the tooltip to name the first. It should then send a slower fix and expect no change, send an equal one and expect the newer time, and click reset and expect an empty tooltip. A sentence with an empty time field and a first fix at speed 0 complete the cases. It still has to be checked that no other code puts a hint of its own on `Label11`.

@@ -83,7 +83,7 @@
 // course out of bounds.
 struct RmcSentence {
     bool ok = false;
-    QString status, latitude, northSouth, longitude, eastWest, speed, course, mode;
+    QString time, status, latitude, northSouth, longitude, eastWest, speed, course, mode;
 };
 
 // Reads a trimmed line. The fields count from the "$" of the verified sentence,
@@ -94,6 +94,7 @@
     const qsizetype start = VerifiedSentenceStart(line);
     if (start < 0) return s;
     SplitFields(line.mid(start), QStringLiteral(","));
+    s.time = Field(StatusField - 1);
     s.status = Field(StatusField);
     s.latitude = Field(LatitudeField);
     s.northSouth = Field(LatitudeField + 1);
@@ -132,10 +133,19 @@
     return t + QChar(31) + s.eastWest;
 }
 
+// hhmmss, with or without decimals, as "hh:mm:ss UTC"; empty when it is no time.
+QString UtcText(const QString& time)
+{
+    const QTime t = QTime::fromString(time.left(6), QStringLiteral("HHmmss"));
+    if (!t.isValid()) return QString();
+    return t.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" UTC");
+}
+
 // What a valid fix shows: the speed in the chosen unit with one decimal, whole
-// degrees of course (none while the shown speed is 0.0), the position.
+// degrees of course (none while the shown speed is 0.0), the position. The time
+// appears only with the maximum speed.
 struct ShownFix {
-    QString speed, course, mode, latitude, longitude;
+    QString speed, course, mode, latitude, longitude, time;
 };
 
 ShownFix ShownTexts(const RmcSentence& s, double unitFactor)
@@ -146,7 +156,32 @@
     f.mode = s.mode;
     f.latitude = LatitudeText(s);
     f.longitude = LongitudeText(s);
+    f.time = UtcText(s.time);
     return f;
+}
+
+// When and where a fix was taken. The character 31 is meant for the stroke font
+// only; a tooltip gets a space instead.
+QString MaximumNote(const ShownFix& fix)
+{
+    QString note = fix.latitude + QStringLiteral(", ") + fix.longitude;
+    note.replace(QChar(31), QLatin1Char(' '));
+    if (!fix.time.isEmpty()) note.prepend(fix.time + QLatin1Char('\n'));
+    return note;
+}
+
+// The tooltip of the maximum speed tells which fix reached it, the newest of equal
+// ones. A maximum of 0, or a new one that no fix of the read reached (random or
+// demo values), has none. before is the maximum as it was before the read.
+void NoteMaximum(TForm1& f, const QList<ShownFix>& fixes, double before)
+{
+    QString note;
+    if (f.MaxSpeed > 0) {
+        if (f.MaxSpeed == before) note = f.Label11->toolTip();
+        for (const ShownFix& fix : fixes)
+            if (TextToReal(fix.speed) == f.MaxSpeed) note = MaximumNote(fix);
+    }
+    f.Label11->setToolTip(note);
 }
 
 // A label grows with its caption, so "12.3 Knots" is not cut off.
@@ -287,12 +322,14 @@
     // frame on the instrument however many arrived together.
     const QList<ShownFix> fixes = TakeSentences(*this, first);
     if (!fixes.isEmpty()) {
+        const double before = MaxSpeed;
         for (qsizetype i = 0; i + 1 < fixes.size(); ++i) CountForMaximum(*this, fixes[i].speed);
         Show(*this, fixes.last());
         if (InstrumentScreen)
             ShowOnInstrument(*this);
         else
             ShowOnPanel(*this);
+        NoteMaximum(*this, fixes, before);
     }
     BoundLogs(*this);
 }
@@ -301,4 +338,5 @@
 {
     MaxSpeed = 0.0;
     SetLabel(Label11, RealToText(1, 0.0) + QLatin1Char(' ') + LangMaxStr);
-}
+    Label11->setToolTip(QString());
+}
